A selection can hold the same object more than once. Calling Select for an object that is already picked appends a second entry, so Objects() returns the object twice, and a command that works through that result handles it twice. A single Unselect then leaves an entry behind, so the object still counts as selected.

Make picking an already selected object leave the selection as it is, with the original pick order kept. Objects() and the view's highlights should show an object once even if the underlying list was filled with repeats, and Unselect should clear those repeats too.

Select passes its argument straight to AddReference, which appends an entry at the tail and does not ask whether the object is already there. Nothing in the selection parameter therefore stops an object from being entered twice. Objects() then copies the list entry by entry and filters only on the dynamic_cast to TObject2D, so a repeat reaches whoever asks for the picked objects. ShowSelection assigns the same result to the highlight list, so the repeat is highlighted twice as well.

The highlight is the harmless part. The edit states take their objects from Objects(), and TObject2D::Transform accumulates into the pending transform. A move that loops over the result would probably shift a repeated object by twice the distance. The click path is mostly safe, because the selection state calls Unselect first and uses the answer to decide whether the object counts as added. Other callers use Select directly, and they have no such protection.

Take a selection in which A and B are picked and Select is called with A again. Under the present lines the list holds A, B, A, and Objects() returns three pointers. Unselect with A removes one entry and returns true, yet IsSelected still answers true for A. With the new check the third call returns early, so the list stays A, B and Objects() returns two pointers. One Unselect then leaves only B.

I put the check in Select because that is where the repeat arises, and IsSelected already answers the question. It goes through Holds, which finds the object by its ID in the list's index and then compares addresses. Picking many objects in one go therefore does not become quadratic, as it would if Select walked the list on each call. Returning early also keeps the first pick's position. Removing the object and adding it again would move it to the tail and change the pick order for a call that should have no effect.

The check in Select is not enough on its own, because SelectedObjects() hands out the list by mutable reference and a caller can add references to it directly. I do not want to forbid that, so Objects() also skips an object it has already returned. A std::unordered_set of addresses does this in one pass and keeps the first occurrence. Comparing addresses is right here, since two different objects might share an ID and both must stay in the result. Sorting followed by std::unique would lose the pick order.

Unselect needs the matching treatment. If the list was filled directly with A, A, B, the present code removes one A and reports success while the other stays. I repeat Remove until it returns false and report whether anything was removed. For that list Objects() gives A, B instead of A, A, B, and one Unselect with A returns true and leaves only B. For an object with a single entry the result is the same as today, at the cost of one more index lookup. For an object that is not in the selection, the first Remove returns false and so does Unselect.

Two consequences are worth knowing. Count() reports list entries, so it can still exceed the size of Objects() when someone fills the list directly. That difference already exists for entries that are not TObject2D, and I extend the comment in Objects() to mention repeats. Also, AddReference refuses while an iterator is alive, whereas Select for an object already in the list now returns before it gets that far. That seems right, because nothing has to change in that case, and a new object is still refused as before.

The index knows an object by the ID it had when it was added. If an ID were changed while the object is selected, the check in Select would miss it and a second entry could appear. Objects() would still return the object once, since it compares addresses. Rebuilding the index or walking the list on every miss would make bulk selection slow for what is probably a very rare case, so I leave that alone.

A test should select A, B and A again and expect a count of two, the order A, B, and a single Unselect that makes IsSelected false for A. A second test should add A twice and B once through SelectedObjects(), then expect Objects() to give A, B and one Unselect with A to leave just B. ShowSelection on that same list should put two pointers into the highlight list. It needs no logic of its own, as it takes whatever Objects() returns, so only its comment changes.

@@ -1,8 +1,8 @@
 /*
  * Implements the selection parameter: a list of references to the picked 2D objects that is never
- * owned, with helpers that draw the pick box around the cursor pixel and copy the selection into
- * the view's highlight list. The window selection's parameter reuses it with aperture 0 and its
- * own window mode.
+ * owned and in which picking an object again changes nothing, with helpers that draw the pick box
+ * around the cursor pixel and copy the selection into the view's highlight list. The window
+ * selection's parameter reuses it with aperture 0 and its own window mode.
  */
 #include "cad/states/QV_50SelectObjectsParam.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 TQV_50SelectObjectsParam::TQV_50SelectObjectsParam(uint16_t aperture, uint8_t option, TListaCatene* callerList,
                                                    TCADStateClass afterState)
@@ -25,10 +26,16 @@
 std::vector<TObject2D*> TQV_50SelectObjectsParam::Objects()
 {
     std::vector<TObject2D*> objects;
+    // SelectedObjects() hands out the list itself, so a caller can have added an object to it more
+    // than once. Repeats are told by address, not by ID: different objects may share an ID, and
+    // both belong in the result.
+    std::unordered_set<const TObject2D*> seen;
     TGraphicObjIterator it = m_SelectedObjects.GetIterator();
-    // Entries that are not TObject2D are skipped, so the result can be shorter than Count().
+    // Entries that are not TObject2D and repeats of an earlier entry are skipped, so the result can
+    // be shorter than Count(). The first entry of an object gives its place in the pick order.
     for (TGraphicObject* o = it.First(); o; o = it.Next()) {
-        if (auto* object = dynamic_cast<TObject2D*>(o))
+        auto* object = dynamic_cast<TObject2D*>(o);
+        if (object && seen.insert(object).second)
             objects.push_back(object);
     }
     return objects;
@@ -39,12 +46,24 @@
     return m_SelectedObjects.Holds(object);
 }
 
-void TQV_50SelectObjectsParam::Select(TObject2D& object) { m_SelectedObjects.AddReference(object); }
+void TQV_50SelectObjectsParam::Select(TObject2D& object)
+{
+    // An object already selected keeps its one entry and its place in the pick order; a second
+    // entry would outlast the removal of the first. The test goes through the list's ID index, so
+    // selecting many objects in a row does not walk the list each time.
+    if (IsSelected(object))
+        return;
+    m_SelectedObjects.AddReference(object);
+}
 
 bool TQV_50SelectObjectsParam::Unselect(const TObject2D& object)
 {
-    // A list of references: the object stays.
-    return m_SelectedObjects.Remove(object);
+    // A list of references: the object stays. Repeats added through SelectedObjects() go as well,
+    // or the object would still count as selected afterwards.
+    bool removed = false;
+    while (m_SelectedObjects.Remove(object))
+        removed = true;
+    return removed;
 }
 
 void TQV_50SelectObjectsParam::DrawPickBox(TQVScene& scene, const TPoint2D& point)
@@ -75,7 +94,7 @@
         return;
     TCADLockSection lock(prg);
     // The whole highlight list is replaced, so objects unselected since the last call are no
-    // longer highlighted.
+    // longer highlighted. Objects() leaves repeats out, so no object is drawn twice.
     scene->HighlightList() = Objects();
     scene->RepaintOverlay();
 }
